The test support code reports a child's peak resident memory in KiB from its `rusage`, but the platform tests never check that number. The raw field counts bytes on macOS and KiB elsewhere, so a missing or needless conversion would be wrong by a factor of 1024, and any memory limit judged by it would mean little.

Please cover `peakKiB()` with a real child of known memory use, so that a wrong unit in either direction fails the platform tests. The result should not depend on how large the test program itself is, and it should tolerate ordinary differences in how systems account for memory.

The platform tests exercise the calls in the support header, but `peakKiB()` is not among them. Its contract is short: it takes the `rusage` that `wait4()` fills in and returns KiB, although `ru_maxrss` is in bytes on macOS and in KiB elsewhere. That makes it a unit conversion that depends on the system, and such a mistake is easy to overlook. A wrong result is still a plausible positive `long`, so whatever compares it with a limit would probably either always pass or always fail without saying why.

The cheapest test would fill a `rusage` by hand and compare the result with an expected value chosen by an `#ifdef` for macOS. I decide against that, because it would repeat the same assumption that the function makes. If the assumption were wrong for some system, the test and the function would be wrong together. A child that really uses a known amount of memory checks the number against something independent of the code.

One child is not enough for a tight check, because its peak also includes whatever the forked test program has resident. That share changes with the build and with the libraries it loads. I therefore measure two children through one helper, `childPeakKiB()`: one that allocates nothing extra and one that writes to 64 MiB. Both start from the same test program, so the difference is essentially the extra memory, and the size of the program largely cancels out.

The bounds on that difference only have to tell the right unit from one that is off by 1024. I accept anything from half of the extra memory to sixteen times it. The lower half leaves room for kernels that keep approximate resident counts, and the upper side leaves room for instrumented builds that touch shadow memory of their own. Narrower bounds would catch no further unit mistake and would make the test sensitive to things it is not about.

Suppose the idle child peaks at 3000 KiB and the other at 68536 KiB. The difference is 65536, which lies between 32768 and 1048576, so the test passes. If the bytes on macOS were returned unconverted, the same 64 MiB would show up as 67108864, far above the upper bound. If the KiB on Linux were divided by 1024 once more, the difference would be about 64, far below the lower bound. With the tests as they stand, all three results would go unnoticed.

The child has to make the memory resident, not just reserve it, so it writes to the whole mapping with `memset`. I use `mmap` instead of the heap because the mapping is fresh and its cost does not depend on the allocator's state after `fork()`. It also keeps the compiler from discarding the writes, which it may do for a heap block that nobody reads. A length of zero is not valid for `mmap`, so the idle child skips that step. Some systems update the peak only at clock ticks while the process runs, so each child also uses a twentieth of a second of processor time before it ends. `std::clock()` suits this because it counts the child's own processor time, which a sleep would not use.

Failures must not look like measurements. The helper returns -1 if `fork()` or `wait4()` fails, or if the child does not exit with status 0, which includes a refused mapping. The test asserts that both peaks are at least 0 before it subtracts them. I use 0 and not a positive minimum because an approximate count for a very small child could round down to nothing, and the unit check does not depend on the idle value being large.

The rest is small. `wait4()` and `rusage` call for `<sys/resource.h>`, the mapping for `<sys/mman.h>` and the clock for `<ctime>`. The opening comment speaks only of calls that have a portable path beside them, which does not describe this case, so it gets a sentence about calls with a single path. The existing checks keep their expectations, and the new test costs roughly a tenth of a second of processor time, including the time to fill the mapping.

@@ -1,16 +1,20 @@
 // The tests' platform support: where the system has its own interface and
-// there is a portable path beside it, both are run here and must agree.
+// there is a portable path beside it, both are run here and must agree. A
+// call with one path only is held to what the header says of it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "screen/wait.h"
@@ -33,6 +37,30 @@
     std::string text(size, '\0');
     const ssize_t n = read(fd, text.data(), size);
     return text.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The peak, as peakKiB() gives it, of a child that writes to `bytes` of fresh memory and ends; -1
+// when the child could not be run or did not end well.
+long childPeakKiB(std::size_t bytes) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (bytes > 0) {  // mmap refuses a length of 0
+            void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (memory == MAP_FAILED) _exit(1);
+            std::memset(memory, 'x', bytes);  // only pages written to become resident
+        }
+        // Some systems bring the peak up to date only at clock ticks while the process runs, so the
+        // child uses the processor for a few of them.
+        while (std::clock() < CLOCKS_PER_SEC / 20) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peakKiB(usage) : -1;
 }
 
 }  // namespace
@@ -140,6 +168,20 @@
     if (fd < 0) GTEST_SKIP() << "no process end descriptor on this system: callers wait in short steps";
 }
 
+TEST(Platform, AChildsPeakMemoryIsGivenInKiB) {
+    constexpr long extraKiB = 64 * 1024;
+    const long idle = childPeakKiB(0);
+    ASSERT_GE(idle, 0);
+    const long loaded = childPeakKiB(static_cast<std::size_t>(extraKiB) * 1024);
+    ASSERT_GE(loaded, 0);
+    // Both children start as copies of this process, so the difference leaves its own size out.
+    const long grown = loaded - idle;
+    // A wrong unit is off by a factor of 1024. The bounds are wide enough for approximate counts
+    // and for the shadow memory of a sanitizer, and still far from that.
+    EXPECT_GE(grown, extraKiB / 2);
+    EXPECT_LE(grown, extraKiB * 16);
+}
+
 TEST(Platform, TheReadFailingFileFailsToRead) {
     const char* name = readFailingFile();
     if (name == nullptr) GTEST_SKIP() << "none on this system";
